When `Post` fails because a unique key is repeated, the user reads only "Llave duplicada en la tabla X.". On a record with several fields, or a table with a unique index besides its primary key, that does not say which value to correct. The message should go on to give the fields and values that may already exist, for a new record and for an edited one. After an edit, it should mention just the unique keys that have an assigned field. Keep the present sentence at the start of the message and the `LlaveDuplicada` error type, because callers may depend on them.

`Post` handles a repeated key in two places, one after `InsertaFila` for a new record and one after the `UPDATE` for an edited record. Both do the same thing: if `e.tipo()` is `LlaveDuplicada`, they throw a new `EDatabaseError` whose text is "Llave duplicada en la tabla %1." with the table's name, and otherwise they rethrow. The table name is the one detail the user gets. The values that caused the refusal are in the record being posted at that moment, but the message leaves them out.

That matters because the messages of this layer are meant to be shown to the user as they are. Someone who fills in a record with a folio and a code learns that something is repeated, but not whether to change the folio or the code. The information is cheap to give, since it needs just the key definitions and the record buffer, and both are at hand when the exception is caught.

The difficulty is that the error type does not say which unique key was hit. I could look each key up in the table after the failure, but that means more statements on an error path. The answer could also be wrong by then, because another station may have deleted or changed the row in between. Parsing the engine's text is worse, since the table layer serves two engines with different wording. So I name the keys that this post could have repeated and join them with " o ", which is honest about what is known.

For an insert, every column is written, so the primary key and each unique index are candidates, and I pass `FieldNames()` as the written fields. For an edit, the loop over `modificado_` already picks out the assigned fields, so I collect their names in `escritos` there. A unique key with no assigned field cannot have been broken by this `UPDATE`, and naming it would send the user to the wrong field. A key that was assigned its old value is still named, which is acceptable because the text offers alternatives.

Take a table Ventas with primary key Folio and a unique index on Codigo. Inserting a record with Folio 12 and Codigo A7 when either is taken gives "Llave duplicada en la tabla Ventas." today. With the new lines it gives "Llave duplicada en la tabla Ventas. Ya existe Folio = 12 o Codigo = A7.". If the user edits an existing record, assigns just Codigo as A7 and that code is taken, today's text is again the bare sentence. The new text ends with "Ya existe Codigo = A7.", because Folio is not in `escritos`. For a key of two fields, the pairs are separated by commas, as in "Folio = 12, Linea = 3".

I read the values through `FieldByName` and `AsString` instead of formatting the variants in `buffer_.valores`. Dates, times and floats then appear in the form the program gives them elsewhere, and I do not have to guess how each type is held in the buffer. Both handlers run before `state_` goes back to `Browse`, so the field accessors should still answer from the record being posted; that is how callers read fields during an edit, though a test should confirm it. A blank value would leave a dangling equals sign, so it is written as "(en blanco)".

The two handlers share one function, `ErrorLlaveDuplicada`, so that their wording cannot drift apart. It can be a free function in an unnamed namespace, because it uses the public field interface and receives the private pieces (the name, the key, the indexes and the written fields) as arguments. The class declaration therefore stays as it is. It is marked `[[noreturn]]`, which makes it clear at both call sites that the `throw;` below serves the other error types.

Some details need care. A table without a primary key has an empty `llave_`; `std::any_of` over an empty list is false, so no empty entry appears. If no known key matches, for instance because a unique index was made after this object read the schema, the text stays the bare sentence. The values are concatenated and not passed through `arg`, so a code that contains "%1" comes out as typed. Field names are compared without regard to case, in case an index spells a field differently from the table.

For callers, the error type and the opening sentence are unchanged, and so is the point at which the exception leaves `Post`. The record therefore stays in insert or edit mode, ready to be corrected and posted again. What does change is the full text, so anything that compares the whole message for equality has to be checked; comparing `tipo()` is the sound way and keeps working.

Tests should pin down an insert that repeats a single-field key, one on a table with a second unique index where both keys are named, and an edit that assigns just the indexed field and must not mention the primary key. A composite key and a blank key value are worth one case each. After a failure, a test should also correct the value and post again, to show that building the message does not disturb the record.

@@ -3,7 +3,48 @@
 #include "platform/table_interno.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A key's fields with the values the record being posted gives them, as the
+// user reads them: "Folio = 12, Linea = 3".
+QString TextoLlave(TTable& tabla, const QStringList& llave)
+{
+    QStringList partes;
+    for (const QString& nombre : llave) {
+        const TField campo = tabla.FieldByName(nombre);
+        const QString valor = campo.IsNull() ? QStringLiteral("(en blanco)") : campo.AsString();
+        partes << nombre + QStringLiteral(" = ") + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// A post refused for a repeated key. The error's type does not say which key
+// it was, so the message names each unique key with a field among those
+// written (escritos): one of them is there already.
+[[noreturn]] void ErrorLlaveDuplicada(TTable& tabla, const QString& nombre, const QStringList& llave,
+                                      const QVector<TIndexDef>& indices, const QStringList& escritos)
+{
+    const auto escrita = [&](const QStringList& campos) {
+        return std::any_of(campos.begin(), campos.end(),
+                           [&](const QString& c) { return escritos.contains(c, Qt::CaseInsensitive); });
+    };
+    QStringList llaves;
+    if (escrita(llave))
+        llaves << TextoLlave(tabla, llave);
+    for (const TIndexDef& i : indices)
+        if (i.unico && escrita(i.campos))
+            llaves << TextoLlave(tabla, i.campos);
+    QString mensaje = QStringLiteral("Llave duplicada en la tabla %1.").arg(nombre);
+    // Joined, not passed to arg(): a value may hold a "%1" of its own.
+    if (!llaves.isEmpty())
+        mensaje += QStringLiteral(" Ya existe ") + llaves.join(QStringLiteral(" o ")) + QLatin1Char('.');
+    throw EDatabaseError(EDatabaseError::Tipo::LlaveDuplicada, mensaje);
+}
+
+}  // namespace
 
 void TTable::Insert()
 {
@@ -57,7 +98,7 @@
             buffer_.rowid = base_->motor().InsertaFila(*base_, sqlInserta_, buffer_.valores);
         } catch (const EDatabaseError& e) {
             if (e.tipo() == EDatabaseError::Tipo::LlaveDuplicada)
-                throw EDatabaseError(e.tipo(), QStringLiteral("Llave duplicada en la tabla %1.").arg(Nombre()));
+                ErrorLlaveDuplicada(*this, Nombre(), llave_, indices_, FieldNames());   // an insert writes them all
             throw;
         }
         ++*contadorTabla_;
@@ -76,9 +117,11 @@
     // station changed meanwhile keep its values.
     QStringList sets;
     QVariantList v;
+    QStringList escritos;   // the names of those fields, for a repeated key's message
     bool tocaUnico = false;
     for (int i = 0; i < campos_.size(); ++i)
         if (modificado_[i]) {
+            escritos << campos_[i].nombre;
             sets << base_->Cita(campos_[i].nombre) + QStringLiteral("=?");
             v << buffer_.valores[i];
             tocaUnico = tocaUnico || EnIndiceUnico(i);
@@ -109,7 +152,7 @@
                 base_->Ejecuta(QStringLiteral("RELEASE SAVEPOINT tv_guarda"));
         } catch (const EDatabaseError& e) {
             if (e.tipo() == EDatabaseError::Tipo::LlaveDuplicada)
-                throw EDatabaseError(e.tipo(), QStringLiteral("Llave duplicada en la tabla %1.").arg(Nombre()));
+                ErrorLlaveDuplicada(*this, Nombre(), llave_, indices_, escritos);
             throw;
         }
         if (filas != 1)
